Some panel layout tests cannot be trusted when the layout itself goes wrong. Four of them give the layout an error sink that is already destroyed, so any message it writes is undefined behaviour. Two side barrier cases read pieces before checking how many exist, and three leave most piece outlines unchecked. The check on the last pillar of bleeder row D looks only at two y values, without confirming that those vertices exist. A wrong layout should show up as a clear failed check, with the layout's message where there is one. No existing check should be lost.

The weakness I want to remove is in how these tests behave when the layout is wrong. On a correct layout they pass, and they should go on passing. On a broken one, some of them run into undefined behaviour and others stay green although an outline has moved. Both faults defeat the purpose of hand-worked panels.

The first cause is the expression RecordingSink().Sink(), which four tests pass to the PanelLayout constructor. Sink() returns a lambda that captures this, and the lambda appends to the messages vector of that object. The RecordingSink here is a temporary, so it is destroyed at the end of the declaration of layout. The layout keeps the callback, but the callback then points at a dead object.

Nothing bad happens as long as no message is written, which is why the fault is easy to miss. If GenModelFrame or GenFirstLineOfPillars fails and reports why, push_back runs on a destroyed vector. The test may then crash or corrupt memory before its ASSERT_TRUE is evaluated. Even in the mildest case the message is lost, because there is no object left to ask for it.

The remedy is to give the sink a name and declare it before the layout. Locals are destroyed in reverse order, so the sink then outlives the layout that refers to it. I prefer this to changing the support header so that the lambda owns its storage: the header serves other tests too, and a named sink followed by sink.Sink() is already how the side barrier tests in this file are written.

Once the sink has a name, the two bool steps can stream sink.Last() into their assertions, so a failure shows the layout's own reason. SetFlagsAndSplit returns nothing, so there is no result to attach a message to. In those two tests I expect messages to be empty and print the last message otherwise. This follows from the builder's convention that a message goes with a failure, and splitting the columns of a valid panel is not one.

The second cause is unguarded indexing. In the closed far end case the test expects pieceCount to be 4 with EXPECT_EQ, which does not stop the test, and then reads sb.pieces[0]. The case without an active gob does the same with pieces[0] and pieces[1]. Suppose a regression leaves the vector empty: today the count may be reported, but the next line reads past the end of the vector. Even a correct pieceCount would not help, because record.pieceCount and pieces.size() are separate values.

The third cause is that the cases check too little. When the slab cut takes the whole barrier width, the test looks at the count of three, at the remnant flag and at the empty remnant zone. It never compares a piece. If the AMZ piece ended at -290 instead of -300, that test would still pass. In the closed far end case only the first piece and the remnant zone are compared, so the two pieces below the remnant can be anywhere.

I want one check in the SideBarrierSquare fixture that covers a whole side barrier: the piece count, both flags, each outline from the top down and the two zones. It takes the expected outlines plus the numbers of the remnant and AMZ pieces, with 0 meaning that no remnant is expected. Repeating a size assertion and a row of comparisons in every case would also work, but that is how the cases drifted apart, with one complete and the others partial. The complete slab cut case should use the same check, so that there is a single definition of a correct barrier.

The order inside that check matters. The size of pieces has to be asserted before anything is indexed, and a fatal assertion in a helper returns from the helper only, not from the test. The tests therefore must not index pieces themselves afterwards. What follows the call is either nothing or a look at GobOutline[2] through VertexPoint or Empty, and VertexPoint returns (0, 0) for a missing vertex, so those lines are safe.

The expected outlines come from values the tests already establish. With a 20 ft slab cut, the AMZ piece runs from -10 to -300 at the full width from -110 to -10, and the outby piece runs on to -400. The other three cases use the same barrier, AMZ breadth and bottom length, so these two pieces end each list. For the 100 ft slab cut, the list is the top band from 1550 to 550 followed by those two. For the panel without an active gob, it is the piece from 1432 to -10 followed by the same two.

No current check may become weaker on the way. The zones are copies of their pieces, so I compare each zone with its own piece to 1e-9, while the pieces are compared with the hand-worked outlines at the usual tolerance. Comparing both only with the literals would let zone and piece drift apart by twice that tolerance. I also want a trace that names the piece or zone, because ExpectPoints reports only a vertex number and several outlines now go through one loop.

Row D has a small version of the same problem. The test takes the points of the last pillar and reads last[0] and last[1] without checking how many points there are, and it compares only their y values, 1990 and 1910. A last pillar shifted from 494 to 484 would pass today. Comparing the full outline, 494 to 534 across and 1910 to 1990 along, catches that shift. ExpectPoints asserts the vertex count before it reads anything, and passing 1e-9 keeps the present precision.

What these tests should pin down is that a fault in the layout ends as a readable failure. For five entries the split is still expected to be 2 and 2, and for the first remnant row the length is still 200, so correct results are judged as before. The difference shows only when something breaks: a message reaches a live sink, a short piece list stops before it is indexed, and a misplaced piece is named. No production code has to change for this.

@@ -67,8 +67,12 @@
   for (const auto& e : entries) {
     const CaseInputs in = Panel(1, 90, e[0], 60);
     const GridSizeData grid = Bands(in, 0, 100, 0);
-    PanelLayout layout(in, grid, RecordingSink().Sink());
+    // The layout keeps a callback that points into the sink, so the sink is a named object declared
+    // before the layout and outlives it.
+    RecordingSink sink;
+    PanelLayout layout(in, grid, sink.Sink());
     layout.SetFlagsAndSplit();
+    EXPECT_TRUE(sink.messages.empty()) << "NE " << e[0] << ": " << sink.Last();
     EXPECT_EQ(layout.LeftColumns, e[1]) << "NE " << e[0];
     EXPECT_EQ(layout.RightColumns, e[2]) << "NE " << e[0];
   }
@@ -86,8 +90,10 @@
     in.GEXT[2] = r.gext;
     in.WT = r.wt;
     const GridSizeData grid = Bands(in, 0, 100, 0);
-    PanelLayout layout(in, grid, RecordingSink().Sink());
+    RecordingSink sink;
+    PanelLayout layout(in, grid, sink.Sink());
     layout.SetFlagsAndSplit();
+    EXPECT_TRUE(sink.messages.empty()) << "H " << r.h << ": " << sink.Last();
     EXPECT_NEAR(layout.MinGobDimension, r.expected, 1e-4) << "H " << r.h;
   }
 }
@@ -104,8 +110,9 @@
   GridSizeData grid = Bands(in, 1000, 1000, 1112);
   grid.SideGobWidth[3] = grid.SideGobWidth[4] = 800;
   grid.SideBleederWidth[3] = grid.SideBleederWidth[4] = 70;
-  PanelLayout layout(in, grid, RecordingSink().Sink());
-  ASSERT_TRUE(layout.GenModelFrame());
+  RecordingSink sink;
+  PanelLayout layout(in, grid, sink.Sink());
+  ASSERT_TRUE(layout.GenModelFrame()) << sink.Last();
   const LayoutFrame& f = layout.frame;
   EXPECT_EQ(f.YTop, 2000);
   EXPECT_EQ(f.YCentralTop, 1000);
@@ -146,11 +153,12 @@
 TEST(LayoutPillars, AngledFirstLineIsAMirroredChevron) {
   const CaseInputs in = Panel(2, 60, 3, 80);
   const GridSizeData grid = Bands(in, 0, 0, 300);
-  PanelLayout layout(in, grid, RecordingSink().Sink());
+  RecordingSink sink;
+  PanelLayout layout(in, grid, sink.Sink());
   // The split is made before the first line; with three entries it puts one column on each side of
   // the apex.
   layout.SetFlagsAndSplit();
-  ASSERT_TRUE(layout.GenFirstLineOfPillars());
+  ASSERT_TRUE(layout.GenFirstLineOfPillars()) << sink.Last();
   // The top edge follows y = -x / tan 60 - 11.547, half the 23.094 ft crosscut span below the
   // chevron through the origin: -17.3205 at x 10 and -51.9615 at x 70; the bottom edge lies the
   // 76.906 ft rib lower.
@@ -391,10 +399,10 @@
   // short of the side gob band's edge at 1344.
   ExpectPoints(layout.GobOutline[4].Points(),
                {{544, f.YTop}, {544, f.YBottom}, {1334, f.YBottom}, {1334, f.YTop}});
-  // The model top at 2000 falls in the crosscut above the last pillar (1910 to 1990).
-  const auto last = layout.BleederRowD.back().Points();
-  EXPECT_NEAR(last[0].y, 1990, 1e-9);
-  EXPECT_NEAR(last[1].y, 1910, 1e-9);
+  // The model top at 2000 falls in the crosscut above the last pillar (1910 to 1990), which is
+  // whole and stands in line with the first one, from 494 to 534.
+  ExpectPoints(layout.BleederRowD.back().Points(),
+               {{494, 1990}, {494, 1910}, {534, 1910}, {534, 1990}}, 1e-9);
 }
 
 TEST(LayoutGobs, SlabCutWithBleederRowIsRefused) {
@@ -456,6 +464,31 @@
 // The first side barrier beside an open far end: width 100 ft, AMZ 300 ft, remnant length 90 ft.
 class SideBarrierSquare : public ::testing::Test {
 protected:
+  // Checks a whole side barrier: the piece count, both flags, every piece's outline from the top
+  // down and the two zones. remnantPiece and amzPiece are the numbers, from 1, of the pieces that
+  // the zones copy; a remnantPiece of 0 expects no remnant. A wrong number of pieces ends the check
+  // before any piece is read.
+  static void ExpectSideBarrier(const SideBarrier& sb,
+                                const std::vector<std::vector<Point>>& expected,
+                                int remnantPiece, int amzPiece) {
+    EXPECT_EQ(sb.record.pieceCount, static_cast<int>(expected.size()));
+    EXPECT_EQ(sb.record.remnantFlag, remnantPiece > 0 ? 1 : 0);
+    EXPECT_EQ(sb.record.barrierFlag, 1);
+    ASSERT_EQ(sb.pieces.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "piece " << i + 1);
+      ExpectPoints(sb.pieces[i].Points(), expected[i]);
+    }
+    if (remnantPiece > 0) {
+      SCOPED_TRACE("remnant zone");
+      ExpectPoints(sb.remnantZone.Points(), sb.pieces[remnantPiece - 1].Points(), 1e-9);
+    } else {
+      EXPECT_TRUE(sb.remnantZone.Empty());
+    }
+    SCOPED_TRACE("barrier zone");
+    ExpectPoints(sb.barrierZone.Points(), sb.pieces[amzPiece - 1].Points(), 1e-9);
+  }
+
   // Each case has a 550 ft active gob and an 800 ft first side gob beside a 100 ft first barrier;
   // only the slab cut depth varies.
   CaseInputs Case(double slab) {
@@ -474,20 +507,16 @@
   PanelLayout layout(in, grid, sink.Sink());
   ASSERT_TRUE(layout.GeneratePillars()) << sink.Last();
   const SideBarrier& sb = layout.SideBarriers[3];
-  EXPECT_EQ(sb.record.pieceCount, 5);
-  EXPECT_EQ(sb.record.remnantFlag, 1);
-  EXPECT_EQ(sb.record.barrierFlag, 1);
-  ASSERT_EQ(sb.pieces.size(), 5u);
   // Pieces run top down: the 1000 ft top band at full width, the part beside the gob from 550 to
   // 80 and the 90 ft remnant from 80 to -10, both narrowed to -30 by the 20 ft slab, then the AMZ
   // piece to -300 and the outby piece to the -400 bottom.
-  ExpectPoints(sb.pieces[0].Points(), {{-110, 1550}, {-110, 550}, {-10, 550}, {-10, 1550}});
-  ExpectPoints(sb.pieces[1].Points(), {{-110, 550}, {-110, 80}, {-30, 80}, {-30, 550}});
-  ExpectPoints(sb.pieces[2].Points(), {{-110, 80}, {-110, -10}, {-30, -10}, {-30, 80}});
-  ExpectPoints(sb.pieces[3].Points(), {{-110, -10}, {-110, -300}, {-10, -300}, {-10, -10}});
-  ExpectPoints(sb.pieces[4].Points(), {{-110, -300}, {-110, -400}, {-10, -400}, {-10, -300}});
-  ExpectPoints(sb.remnantZone.Points(), sb.pieces[2].Points());
-  ExpectPoints(sb.barrierZone.Points(), sb.pieces[3].Points());
+  ExpectSideBarrier(sb,
+                    {{{-110, 1550}, {-110, 550}, {-10, 550}, {-10, 1550}},
+                     {{-110, 550}, {-110, 80}, {-30, 80}, {-30, 550}},
+                     {{-110, 80}, {-110, -10}, {-30, -10}, {-30, 80}},
+                     {{-110, -10}, {-110, -300}, {-10, -300}, {-10, -10}},
+                     {{-110, -300}, {-110, -400}, {-10, -400}, {-10, -300}}},
+                    3, 4);
   EXPECT_NEAR(layout.GobOutline[2].VertexPoint(1).x, -20, 1e-12);  // gob reaches the slab cut
 }
 
@@ -499,10 +528,13 @@
   ASSERT_TRUE(layout.GeneratePillars()) << sink.Last();
   const SideBarrier& sb = layout.SideBarriers[3];
   // A slab as deep as the 100 ft barrier leaves no remnant piece, three pieces in all, and the gob
-  // spreads over the whole barrier width.
-  EXPECT_EQ(sb.record.pieceCount, 3);
-  EXPECT_EQ(sb.record.remnantFlag, 0);
-  EXPECT_TRUE(sb.remnantZone.Empty());
+  // spreads over the whole barrier width. The top band, the AMZ piece and the outby piece do not
+  // lie beside the gob and keep the full width.
+  ExpectSideBarrier(sb,
+                    {{{-110, 1550}, {-110, 550}, {-10, 550}, {-10, 1550}},
+                     {{-110, -10}, {-110, -300}, {-10, -300}, {-10, -10}},
+                     {{-110, -300}, {-110, -400}, {-10, -400}, {-10, -300}}},
+                    0, 2);
   EXPECT_NEAR(layout.GobOutline[2].VertexPoint(1).x, -110, 1e-12);  // out to the barrier's outer edge
 }
 
@@ -533,9 +565,13 @@
     PanelLayout layout(in, grid, sink.Sink());
     ASSERT_TRUE(layout.GeneratePillars()) << sink.Last();
     const SideBarrier& sb = layout.SideBarriers[3];
-    EXPECT_EQ(sb.record.pieceCount, 4);
-    ExpectPoints(sb.pieces[0].Points(), {{-110, 500}, {-110, 80}, {-30, 80}, {-30, 500}});
-    ExpectPoints(sb.remnantZone.Points(), {{-110, 80}, {-110, -10}, {-30, -10}, {-30, 80}});
+    // Below the remnant the AMZ and outby pieces are those of the open far end.
+    ExpectSideBarrier(sb,
+                      {{{-110, 500}, {-110, 80}, {-30, 80}, {-30, 500}},
+                       {{-110, 80}, {-110, -10}, {-30, -10}, {-30, 80}},
+                       {{-110, -10}, {-110, -300}, {-10, -300}, {-10, -10}},
+                       {{-110, -300}, {-110, -400}, {-10, -400}, {-10, -300}}},
+                      2, 3);
   }
   {  // No active gob: three full-width pieces, no remnant.
     CaseInputs in = Case(0);
@@ -547,10 +583,11 @@
     PanelLayout layout(in, grid, sink.Sink());
     ASSERT_TRUE(layout.GeneratePillars()) << sink.Last();
     const SideBarrier& sb = layout.SideBarriers[3];
-    EXPECT_EQ(sb.record.pieceCount, 3);
-    EXPECT_EQ(sb.record.remnantFlag, 0);
-    ExpectPoints(sb.pieces[0].Points(), {{-110, 1432}, {-110, -10}, {-10, -10}, {-10, 1432}});
-    ExpectPoints(sb.barrierZone.Points(), sb.pieces[1].Points());
+    ExpectSideBarrier(sb,
+                      {{{-110, 1432}, {-110, -10}, {-10, -10}, {-10, 1432}},
+                       {{-110, -10}, {-110, -300}, {-10, -300}, {-10, -10}},
+                       {{-110, -300}, {-110, -400}, {-10, -400}, {-10, -300}}},
+                      0, 2);
     EXPECT_TRUE(layout.GobOutline[2].Empty());
   }
 }
